The status check of the monitor dialog cannot tell which status byte reaches which label when two of them share a state: S4 and G1 are both expected as connected, so a mix-up between them passes. It also shows just one status. Tie each byte to its own label, and check that a later status replaces an earlier one and that values other than 1 read as disconnected.

The present checks compare S4 and G1 with `on`, and S3 and E1 with `off`, after one status. A label's text then says only whether its byte was connected, not which byte it came from. If `ShowStat` wrote the fifth byte to `textLabelS4` and the fourth to `textLabelG1`, both labels would still read Connect and the test would pass. The same holds for S3 and E1 on the disconnected side. For a dialog whose purpose is to say which link is up, that is the mistake most worth catching.

The direct remedy is to send a status with exactly one connected byte, once for each position. With only the fifth byte set to 1, the expected texts are `off` everywhere except at G1. The swapped dialog described above would show `on` at S4 instead, so the comparison fails. I compare the six texts as one list in status-byte order, which needs a small helper, `stateTexts`. It also means each pass checks the five labels that must be disconnected, not just the one that must be connected.

I considered QtTest data rows, one per position, but each row would start with a fresh dialog. Running the passes on the same dialog covers something more: after the pass for S1, the pass for S2 requires S1 to return to Disconnect. A `ShowStat` that only ever switched labels to Connect would fail there. The main window probably reuses one dialog across monitor commands, so replacing an earlier status is ordinary use and not a contrived case.

The other point is which values count as connected. `stateText` is documented as treating byte 1 as connected and anything else as not, so I fill all six bytes with 2, 3 and 255 in turn and expect `off` throughout. The value 2 catches a plain non-zero test, 3 catches a test of the lowest bit alone, and 255 covers the top of the byte range. Each of these follows a status of all ones. Without that step, the labels could already read Disconnect from the value before, and a call that did nothing would look correct.

I keep the existing comparisons as they are and put the new ones after them in the same test, where `on`, `off` and the dialog are already at hand. The array size comes from `monitorstatus::Length`, which is 6 and matches the six labels in the helper. The `bytes` helper already turns a `QByteArray` into the pointer that `ShowStat` takes, so filling a whole status with one value needs no loop over its bytes. Nothing in the dialog has to change, because these expectations follow from the documented meaning of the status bytes.

@@ -46,6 +46,13 @@
 {
     // message("ups", 5) gives "ups 5".
     return QByteArray(text) + ' ' + QByteArray::number(n);
+}
+
+// The texts of the six state labels, in the order of the status bytes.
+QStringList stateTexts(const Monitor &dialog)
+{
+    return {dialog.textLabelS1->text(), dialog.textLabelS2->text(), dialog.textLabelS3->text(),
+            dialog.textLabelS4->text(), dialog.textLabelG1->text(), dialog.textLabelE1->text()};
 }
 
 } // namespace
@@ -127,6 +134,26 @@
         QCOMPARE(dialog.textLabelS4->text(), on);
         QCOMPARE(dialog.textLabelG1->text(), on);
         QCOMPARE(dialog.textLabelE1->text(), off);
+
+        // One connected byte at a time ties each byte to its own label. The dialog stays the same,
+        // so the label connected before has to go back to Disconnect.
+        for (int n = 0; n < monitorstatus::Length; ++n) {
+            unsigned char single[monitorstatus::Length] = {};
+            single[n] = 1;
+            dialog.ShowStat(single);
+            QStringList expected(monitorstatus::Length, off);
+            expected[n] = on;
+            QCOMPARE(stateTexts(dialog), expected);
+        }
+
+        // No other value reads as Connect. Each one follows a status of all ones, so every label
+        // has to change.
+        for (int state : {1, 2, 1, 3, 1, 255}) {
+            QByteArray uniform(monitorstatus::Length, char(state));
+            dialog.ShowStat(bytes(uniform));
+            const QStringList expected(monitorstatus::Length, state == 1 ? on : off);
+            QCOMPARE(stateTexts(dialog), expected);
+        }
     }
 
     // Each log goes to its own table, clamped in its store, in the order the
